The usage counter tests only read back stored entries where both counters are usable or both come out as 0. Cover entries holding just one usable counter, including what gets stored after further ticks, so that losing a user's accumulated time or start date is noticed.

The table of stored entries has one healthy row, with 1600000000 and 77, and the visible rows after it expect 0 and 0. The row named "null and absent keys" has a null start and no total, so neither counter carries a value. A log that threw away the whole entry as soon as one key was missing would satisfy all of these rows. The comment above the table even lists a null and an absent key among the damage that gives 0 and 0. That is too broad, because AliLogExtraParamEntity::fromJson reads an absent or null key as 0 for that key and raises only for other non-integer values.

I add two rows to the same table, since its fields already express the expectation. An entry with only firstStartTime 1600000000 should give 1600000000 and 0, and an entry with a null start and a total of 77 should give 0 and 77. Today neither input is tried here. The comment has to change with them: a missing or null key costs only its own counter, while a parse failure, a wrong type or a non-object still gives 0 and 0.

The rows say nothing about what goes back to the store, so a separate test covers that. It starts from a stored total of 77 with no start at all, ticks once at the fixture's clock, moves the clock on by 100 and ticks thirty more times. The counters are stored on every 31st tick, so the written total should be 77 + 31 = 108. The written start should be 1700000100, the time of the first tick, and not 1700000200, the time of the write.

The write completes asynchronously, so the test waits until the stored total reads 108 before comparing the text. Waiting for the key to exist would not be enough, because the entry is there from the beginning. Comparing the whole text also pins that both keys are present and in their fixed order. I leave mixed entries with one wrongly typed counter out, since they belong to the damaged group.

@@ -74,10 +74,12 @@
     std::int64_t first;
     std::int64_t total;
   };
-  // Damaged entries (a parse failure, a null, an absent key, a wrong type, a non-object) all give
-  // 0 and 0 rather than an error.
+  // An absent or null key reads as 0 and leaves the other counter as stored. Damaged entries (a
+  // parse failure, a wrong type, a non-object) all give 0 and 0 rather than an error.
   const Case cases[] = {
       {"stored counters", R"({"firstStartTime":1600000000,"totalGameTime":77})", 1600000000, 77},
+      {"start without a total", R"({"firstStartTime":1600000000})", 1600000000, 0},
+      {"total with a null start", R"({"firstStartTime":null,"totalGameTime":77})", 0, 77},
       {"null and absent keys", R"({"firstStartTime":null})", 0, 0},
       {"not JSON", "{oops", 0, 0},
       {"empty text", "", 0, 0},
@@ -95,6 +97,20 @@
     EXPECT_EQ(log->extraParams()->firstStartTime, c.first == 0 ? now : c.first);
     EXPECT_EQ(log->extraParams()->totalGameTime, c.total + 1);
   }
+}
+
+// A stored total without a start goes on counting, and the next write holds both counters.
+TEST_F(UsageLogTest, AStoredTotalWithoutAStartIsWrittenBackWithBoth) {
+  run(sp().set(AliLog::kExtraParamsKey, QString(R"({"totalGameTime":77})")));
+  auto log = makeLog();
+  const std::int64_t firstTick = now;
+  log->tick();
+  now += 100;  // the start is the time of the first tick, not of the write
+  for (int i = 2; i <= 31; ++i) log->tick();
+  // The entry exists from the beginning, so the wait is for the new total: 77 + 31.
+  ASSERT_TRUE(
+      base::processEventsUntil([] { return Json::parse(storedCounters()->toStdString()).at("totalGameTime") == 108; }));
+  EXPECT_EQ(*storedCounters(), QString(R"({"firstStartTime":%1,"totalGameTime":108})").arg(firstTick));
 }
 
 TEST_F(UsageLogTest, TheNextStartOfTheWindowReadsTheStoredCounters) {
